A scene build stops at the first bad script field, component or deferred step, so a level designer with several mistakes has to fix one, reload and meet the next.

One load should report the mistakes of a whole build stage together, one per line and in the order found. Cap the report, and do not repeat a scene-limit error for every further item. A later stage should not run on a broken earlier one, and a single mistake should read as it does today.

Work deferred from within deferred work should also be reported under its own component's key.

Today `run` goes through the tree in passes, and nothing in it survives a failure. Component readers, field loads and deferred work are each called through `guarded`, which lets a `SceneError` pass and gives any other standard exception a location before throwing it. The first throw leaves `run`, and the build is over.

For a designer this is slow. Suppose a script has an integer field holding a text and a boolean field holding a number. The integer codec fails with "expected an integer", and the load ends there. The complaint about the boolean, "expected true or false", appears only after the first field is repaired and the scene is loaded again. The two fields have nothing to do with each other, so the build could have reported both.

The passes are not equally independent, and this decides how far the build may go after a failure. Fields are loaded after every object has its components and scripts, because a reference field checks that its target carries the right component. If a collider failed to read and fields were loaded anyway, each reference to that collider would also be reported as wrong. I therefore gather problems within a pass and throw them at its end, before the next pass starts.

Within a pass I need a rule for what to skip. Script fields are separate members, so after a bad one the next field of the same script can still be loaded. Components of one object are different, since a reader can look at what an earlier reader added to the same object. After a failed component I leave the remaining components of that object unread and go on with the next object. The object's scripts are still attached, which is harmless because their fields are not loaded once a problem exists.

Deferred work gets the same rule per object. Its entries mostly follow tree order, but work that defers more puts the new entry at the end of the list, so remembering just the last failed node would miss some entries. A flag per node is simple and exact, and it costs one bit per object.

The gathering itself fits in a small wrapper around `guarded`, which I call `attempt`. It runs the part, stores the text of a `SceneError` and returns whether the part succeeded. I leave `guarded` as it is, because its job of adding a location to foreign exceptions is still needed and stays separate from deciding whether to continue. The alternative of catching inside each reader or codec would spread the policy over many places that know nothing about passes.

Limits need special care. `count` adds to a running total before it compares, and `take` does the same for list entries, so once a total is past its limit it stays there. If the build simply went on, each further rigid body would fail with the same sentence and push useful messages out of the report. Both functions therefore record that a limit is exceeded, and `attempt` then throws at once with whatever has been gathered, the limit error last.

The number of problems also needs a bound. A wrong prefab used a thousand times can produce a thousand messages that differ only in their object path. I stop at 20, which is enough to work from and still readable in a log. With 25 bad fields, the present code reports the first one. The new code reports the first 20 and then a line saying that the build stops after 20 problems and there may be more. With exactly 20 bad fields that last line appears too, and its "may" keeps it true.

The form of the error matters to whoever receives it. The engine expects a `SceneError` and then discards the roots made so far, so I still throw exactly one `SceneError` and do not invent a new type. Its text is the gathered messages joined by newlines. With one problem there is nothing to join, so the text equals the one thrown today. With several, the text begins with today's message, which keeps a check for that message inside the text working. A log sink that receives a load error may now get a text with line breaks in it.

While reading the deferred loop I find a wrong location that a longer report would make more confusing. `defer` stores `currentKey_` with the work, and that pointer is set just before a component's reader runs. Nothing sets it during the deferred loop, so it still points at the last component that was read in the whole scene. If the work of an `animator` defers a second step and the last component of the tree is a `collider`, an exception without a location from that second step is reported under `collider`. Setting `currentKey_` to the key of the work about to run makes it `animator`.

I split `run` a little to make room for this. Adding an object's components and scripts moves to its own function, and so does the deferred loop, which leaves `run` as a sequence of passes with a check after each one that can fail. The record of a made script has to become a member type for that, with its list kept beside `contexts_`. Both lists are still reserved up front. That matters for `contexts_`, because deferred work keeps references into it. The first pass stays where it is, since no reader or field runs in it.

Order and side effects stay predictable. Problems are listed in the order in which the pass meets them, which is tree order for components and fields. Continuing means that more readers run in a load that will fail anyway, but they only touch staged objects, which are thrown away with the roots. A reader that inspects its parent object could still report a consequence of the parent's failure. I accept that, because the cause comes before it in the list, but whether any reader does this still has to be checked.

Tests should pin down the independent cases first: two bad fields in one script give both messages in order, and bad components on two objects give two lines. A scene with one mistake must give its present text unchanged. A bad component together with a bad field must report only the component, which shows that the pass boundary holds. A second bad component on the same object must not appear.

The remaining tests concern the bounds and the key. A scene well past a collider limit should name that limit once. Twenty-five bad fields should give 20 messages and the closing line. A test reader that defers from within its deferred work and then throws a plain exception should be reported under its own key, with a different component placed last in the tree so that the present mistake would show.

@@ -3,8 +3,10 @@
  * and field values. Builder::run works in passes over the whole tree, because a path in a field or
  * in deferred work may point at an object that comes later in the tree. Component readers see only
  * a NodeContext, which passes errors, budgets and deferred work on to the Builder with its node's
- * number. Errors from reading leave as scene errors that name file, object path and key, and the
- * trace stays muted until the build ends, however it ends.
+ * number. Errors from reading become scene errors that name file, object path and key. A pass
+ * gathers them and goes on with what does not build on the failed part, so that one load shows the
+ * problems of a whole pass; the next pass starts only when there are none. The trace stays muted
+ * until the build ends, however it ends.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 using json = SceneJson;
+
+// One wrong prefab can fail in a thousand places; a report longer than this helps nobody.
+constexpr size_t kMaxBuildProblems = 20;
 
 // A key for messages ("scripts[0].fields.roads[3].each"), put together only when one is given:
 // the parent's key or `head`, then "[index]" when there is one, then `tail`.
@@ -75,6 +80,8 @@
   Builder(const SceneTree& tree, Engine& engine) : tree_(tree), engine_(engine) {}
 
   // 1. objects, 2. components and scripts, 3. script fields, 4. deferred component work.
+  // Each pass builds on the one before, so the problems of a pass are thrown at its end: going on
+  // would only report their consequences.
   void run(std::vector<GameObject*>& roots) {
     const auto& nodes = tree_.nodes();
     objects_.resize(nodes.size(), nullptr);
@@ -101,47 +108,16 @@
       o.setLocalRotation(n.rotation);
       if (!n.active) o.setActive(false);
     }
-    struct Made {
-      // Not owned; the object holds the script once it is attached.
-      Script* script;
-      uint32_t node;
-      size_t index;  // in the object's "scripts"
-    };
-    std::vector<Made> scripts;
-    scripts.reserve(scriptCount);
+    scripts_.reserve(scriptCount);
     contexts_.reserve(withComponents);  // never more: readers' deferred work holds on to them
-    for (uint32_t i = 0; i < nodes.size(); ++i) {
-      GameObject& o = *objects_[i];
-      if (nodes[i].componentCount != 0) {
-        contexts_.emplace_back(*this, i, o);
-        NodeContext& context = contexts_.back();
-        for (const ComponentDecl& c : tree_.components(i)) addComponent(context, i, o, c);
-      }
-      const auto decls = tree_.scripts(i);
-      for (size_t k = 0; k < decls.size(); ++k) {
-        const ScriptDecl& s = decls[k];
-        std::unique_ptr<Script> owned = ClassRegistry::instance().create(*s.info);
-        // Taken before the move, which leaves `owned` empty.
-        Script& script = *owned;
-        o.attach(std::move(owned));
-        if (!s.enabled) script.setEnabled(false);
-        scripts.push_back({&script, i, k});
-      }
-    }
+    for (uint32_t i = 0; i < nodes.size(); ++i) addParts(i);
+    stopOnProblems();
     // Fields wait until every object has its components and scripts, so a load that follows a
     // reference finds the target's object made.
-    for (const Made& m : scripts) loadFields(*m.script, tree_.scripts(m.node)[m.index], m.node, m.index);
-    for (size_t k = 0; k < deferred_.size(); ++k) {  // by index: deferred work may defer more
-      const uint32_t node = deferred_[k].node;
-      ComponentContext::Resolver resolver = [this, node](const json& path, const std::string& key) -> GameObject& {
-        return *objects_[resolve(path, node, MessageKey(key))];
-      };
-      // Moved out before it runs: work that defers more grows deferred_, and a reallocation would
-      // otherwise move the function away while it is executing. The node number is copied for the
-      // same reason.
-      std::function<void(const ComponentContext::Resolver&)> work = std::move(deferred_[k].work);
-      guarded(node, MessageKey(*deferred_[k].key), [&] { work(resolver); });
-    }
+    for (const Made& m : scripts_) loadFields(*m.script, tree_.scripts(m.node)[m.index], m.node, m.index);
+    stopOnProblems();
+    runDeferred();
+    stopOnProblems();
   }
 
   [[noreturn]] void fail(uint32_t node, const std::string& key, const std::string& what) const {
@@ -149,6 +125,8 @@
   }
   [[noreturn]] void fail(uint32_t node, const MessageKey& key, const std::string& what) const { fail(node, key.text(), what); }
 
+  // The work is reported under the key of the component being read or, when deferred work defers
+  // more, under the key of the work that is running.
   void defer(uint32_t node, std::function<void(const ComponentContext::Resolver&)> work) {
     deferred_.push_back({node, currentKey_, std::move(work)});
   }
@@ -238,13 +216,21 @@
     const auto i = static_cast<size_t>(what);
     counts_[i] += n;
     // The total already includes the new items, so reaching the limit exactly is still accepted.
-    if (counts_[i] > kLimits[i].max)
+    overLimit_ = counts_[i] > kLimits[i].max;
+    if (overLimit_)
       fail(node, std::string(key),
            "the scene has more than " + std::to_string(kLimits[i].max) + " " + kLimits[i].what +
                " (the limit keeps a frame's physics bounded)");
   }
 
  private:
+  struct Made {
+    // Not owned; the object holds the script once it is attached.
+    Script* script;
+    uint32_t node;
+    size_t index;  // in the object's "scripts"
+  };
+
   struct Deferred {
     uint32_t node;
     const std::string* key;  // the tree's
@@ -265,15 +251,87 @@
     }
   }
 
-  void addComponent(NodeContext& context, uint32_t node, GameObject& o, const ComponentDecl& c) {
+  // Runs one part of a pass and keeps the problem it ends with; false when there is one. The pass
+  // may then go on with the parts that do not build on this one.
+  template <class F>
+  bool attempt(uint32_t node, const MessageKey& key, F&& f) {
+    try {
+      guarded(node, key, f);
+      return true;
+    } catch (const SceneError& e) {
+      problems_.emplace_back(e.what());
+    }
+    // The totals never go down: past a limit, each further item would fail in the same words.
+    if (overLimit_ || problems_.size() == kMaxBuildProblems) stopOnProblems();
+    return false;
+  }
+
+  // Throws the problems gathered so far as one error, a line for each in the order they were
+  // found. A single problem keeps its text as it is.
+  void stopOnProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (problems_.size() == kMaxBuildProblems)
+      text += "\n(the build stops after " + std::to_string(kMaxBuildProblems) + " problems; there may be more)";
+    throw SceneError(text);
+  }
+
+  // Gives one object its components and scripts. A reader may look at what an earlier one added
+  // to the same object, so the components after a failed one are not read.
+  void addParts(uint32_t node) {
+    GameObject& o = *objects_[node];
+    if (tree_.nodes()[node].componentCount != 0) {
+      contexts_.emplace_back(*this, node, o);
+      NodeContext& context = contexts_.back();
+      for (const ComponentDecl& c : tree_.components(node))
+        if (!addComponent(context, node, o, c)) break;
+    }
+    const auto decls = tree_.scripts(node);
+    for (size_t k = 0; k < decls.size(); ++k) {
+      const ScriptDecl& s = decls[k];
+      std::unique_ptr<Script> owned = ClassRegistry::instance().create(*s.info);
+      // Taken before the move, which leaves `owned` empty.
+      Script& script = *owned;
+      o.attach(std::move(owned));
+      if (!s.enabled) script.setEnabled(false);
+      scripts_.push_back({&script, node, k});
+    }
+  }
+
+  // Like components, the work of one object may build on its earlier work, so an object gets no
+  // more of it after a failure. The flags are by node, as work deferred late is out of tree order.
+  void runDeferred() {
+    std::vector<bool> failed(objects_.size(), false);
+    for (size_t k = 0; k < deferred_.size(); ++k) {  // by index: deferred work may defer more
+      const uint32_t node = deferred_[k].node;
+      if (failed[node]) continue;
+      ComponentContext::Resolver resolver = [this, node](const json& path, const std::string& key) -> GameObject& {
+        return *objects_[resolve(path, node, MessageKey(key))];
+      };
+      // Moved out before it runs: work that defers more grows deferred_, and a reallocation would
+      // otherwise move the function away while it is executing. The node number is copied for the
+      // same reason.
+      std::function<void(const ComponentContext::Resolver&)> work = std::move(deferred_[k].work);
+      currentKey_ = deferred_[k].key;
+      if (!attempt(node, MessageKey(*currentKey_), [&] { work(resolver); })) failed[node] = true;
+    }
+  }
+
+  // False when the reader failed; the problem is then kept.
+  bool addComponent(NodeContext& context, uint32_t node, GameObject& o, const ComponentDecl& c) {
     // With two components present and one added by the reader, only index 2 is disabled below.
     // This rests on new components going to the end of the list.
     const size_t before = o.components().size();
     // Set before the reader runs, so that work it defers is reported under this component's key.
     currentKey_ = &c.key;
-    guarded(node, MessageKey(c.key), [&] { (*c.reader)(*c.value, context); });
+    if (!attempt(node, MessageKey(c.key), [&] { (*c.reader)(*c.value, context); })) return false;
     if (!c.enabled)
       for (size_t k = before; k < o.components().size(); ++k) o.components()[k]->setEnabled(false);
+    return true;
   }
 
   class Fields final : public FieldReader {
@@ -298,7 +356,8 @@
     const MessageKey prefix("scripts", index, ".fields.");
     for (const FieldDecl& f : tree_.fields(decl)) {
       reader.key = MessageKey(&prefix, MessageKey::kNoIndex, f.field->name);
-      guarded(node, reader.key, [&] { f.field->load(script, *f.value, reader); });
+      // Fields do not depend on each other, so the next one is loaded even when this one fails.
+      attempt(node, reader.key, [&] { f.field->load(script, *f.value, reader); });
     }
   }
 
@@ -314,7 +373,8 @@
   void take(uint32_t node, const MessageKey& key, size_t entries) {
     // One total for all lists of the scene, not one for each list.
     listEntries_ += entries;
-    if (listEntries_ > kMaxListEntries)
+    overLimit_ = listEntries_ > kMaxListEntries;
+    if (overLimit_)
       fail(node, key, "object lists of the scene hold more than " + std::to_string(kMaxListEntries) + " entries");
   }
 
@@ -329,6 +389,10 @@
   static inline const std::string kNoKey;
   size_t listEntries_ = 0;
   size_t counts_[5] = {};  // by ComponentContext::Budget
+  std::vector<Made> scripts_;  // in tree order, waiting for their fields
+  // The texts of the errors of the current pass, each with its place.
+  std::vector<std::string> problems_;
+  bool overLimit_ = false;  // a total of the scene is past its limit: the build ends at once
 };
 
 // This and the next two are defined here because they call Builder, which is only declared where
